`--seed` refuses values above 2147483647, although the seed is stored in 64 bits. The message then says that 3000000000 "is not a whole number of at least 0", which is untrue. `--frames`, `--endpoint-latency` and `--set` also report a number that their type can't hold as if it weren't a number, so the user looks for a typo.

Accept seeds over the full unsigned 64-bit range and state that range in the help. A seed with a minus sign, even `-0`, is refused. When one of these four options gets a well-formed number that is out of range, the error should say so. Malformed text keeps today's messages.

`parseCount` reads its value into an `int` with `std::from_chars` and then tests four things in one condition: empty text, a non-zero `ec`, an end pointer short of the end, and a value below `min`. Any of them leads to the same `UsageError`, which says that the text is not a whole number of at least `min`. That sentence is true for "12x" and "-1", but it is false for a number that is merely too big for an `int`.

The seed suffers most from this. Its branch calls `parseCount` and casts the result to `uint64_t`, so the cast widens a value that has already been limited to the `int` range. `CommandLine::seed` is declared as `uint64_t`, so the narrow limit comes from the helper and not from the field. A 64-bit seed taken from another tool therefore can't be passed to this program, and the message gives no hint of the real limit.

`parsePrefSetting` has the same fault in both of its branches. It folds every non-zero `ec` into "is not a number" for the float branch and "is not a whole number" for the other. `PrefSetting` holds an `int` and a `float`, so refusing a value that doesn't fit is correct. Only the stated reason is wrong.

`std::from_chars` already supplies the distinction I need. It sets `ec` to `invalid_argument` when no number starts the text, and to `result_out_of_range` when a well-formed number doesn't fit the type. In the second case the end pointer still lies behind the whole matched number. I can therefore compare it with the end of the text first and trust the range error only when the whole text is a number. With that order, "99999999999x" stays malformed and isn't reported as too large.

I put this into one small template, `readNumber`, which returns whether the text is a number, malformed or out of range. `parseCount` and `parsePrefSetting` keep the wording of their own messages, because each knows its option, its key and its bounds. The alternative is to test `ec` separately in each of the three places that read a number here. That would repeat the subtle order of the end check and the range check three times, and one copy could easily get it wrong.

For the seed I make `parseCount` a template on the type of the count and call it with `uint64_t`. A separate function for seeds would duplicate both messages. Going through a signed 64-bit type would still cut off the upper half of what the field can hold. The existing calls that pass a literal `0` or `1` as `min` deduce `int`, so the calls for `--frames` and `--endpoint-latency` need no change and keep their bounds.

Take `--seed 3000000000`. At present `from_chars` reports a range error for `int`, and the user reads that "3000000000" is not a whole number of at least 0. With the new code the text is read as `uint64_t`, nothing overflows, and `seed` becomes 3000000000. The largest accepted seed is 18446744073709551615. The next number up, 18446744073709551616, is refused as too large, and the message names the largest value.

Take `--set Coins=3000000000` as a second example. Today it fails with "is not a whole number", which sends the user looking for a stray character. Afterwards it still fails, but the message says that the value does not fit an int and gives the range from -2147483648 to 2147483647. Likewise `--set LevelLength=1.0e40` changes from "is not a number" to a message that the value is too large or too close to zero for a float. The wording names both ends because a tiny non-zero value can probably raise the same range error as a huge one.

Negative input needs care in two places. A text such as "-99999999999" for `--frames` is out of range for `int`, but calling it too large would be wrong. `parseCount` therefore uses the new message only when the text doesn't start with a minus sign, and otherwise falls through to the old sentence, which is true for it. The unsigned read behaves differently: `from_chars` recognises no minus sign for an unsigned type, so "-1" is malformed there and gets the same message as before. The one value that stops working is "-0", which the `int` read accepts as 0. I accept that loss, since nobody has a reason to write a seed that way, and I record it in the comment on the seed branch.

Some text has to follow the behaviour. The comment on the seed branch says that a seed ends at the largest `int`, which becomes false, so I rewrite it. The explanation of the end pointer moves to the function that now does the comparison. The help row for `--seed` should state the new range, because a user can't guess it from the letter N. The comment above `parsePrefSetting` gains a sentence about numbers that don't fit. `std::numeric_limits` supplies the bounds in the messages, so `<limits>` joins the includes.

Ordinary input keeps its results. `parsePrefSetting("LevelLength=0.5")` still takes the float branch and `parsePrefSetting("Coins=-20")` still yields -20 in `i`, both of which the existing tests use. Every malformed value still throws `UsageError` with the same text as now. What remains to be checked is whether the code that consumes `seed` uses all 64 bits. If it narrowed the value, two large seeds could give the same run, but that would be a separate fault.

Tests should pin down the edges. Seeds 0, 3000000000 and 18446744073709551615 should be stored exactly, while 18446744073709551616, "-1" and "12x" should throw. For `--frames`, 2147483647 should pass and 2147483648 should throw with a message that contains "too large", whereas "99999999999x" and "-99999999999" should keep the old sentence. For `--set`, one integer and one float beyond their types should each show the new reason, and "1e3" should still be called not a whole number.

@@ -11,18 +11,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace diver {
 
 namespace {
 
+// What a text turns out to be when it is read as a number of a given type.
+enum class Reading { Number, Malformed, OutOfRange };
+
 // from_chars stops at the first character that doesn't fit and reports no error for it, so the end
-// pointer is compared as well: "12x" yields 12 but stops before the x and is refused. A number too
-// big for int sets ec, and "-1" parses but falls below min.
-int parseCount(const std::string& option, const std::string& v, int min) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value < min)
+// pointer is compared as well: "12x" yields 12 but stops before the x and is malformed. For a
+// number that T can't hold, the end pointer still lies behind the whole number. It is therefore
+// compared before the range error counts, and "99999999999x" is malformed too.
+template <typename T>
+Reading readNumber(const std::string& v, T& out) {
+    const char* last = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), last, out);
+    if (v.empty() || ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+    return ec == std::errc() ? Reading::Number : Reading::OutOfRange;
+}
+
+// A whole number from min to the largest T. A number below the range of T is also below min, so
+// only one without a minus sign is called too large. "-1" parses as an int but falls below min;
+// for an unsigned T it is malformed. Both get the same message.
+template <typename T>
+T parseCount(const std::string& option, const std::string& v, T min) {
+    T value = min;
+    const Reading reading = readNumber(v, value);
+    if (reading == Reading::OutOfRange && v[0] != '-')
+        throw UsageError(option + ": \"" + v + "\" is too large; the largest value is " +
+                         std::to_string(std::numeric_limits<T>::max()));
+    if (reading != Reading::Number || value < min)
         throw UsageError(option + ": \"" + v + "\" is not a whole number of at least " +
                          std::to_string(min));
     return value;
@@ -48,6 +68,7 @@
 // Splits at the first '=', so a key can't contain one and must not be empty. The spelling of the
 // value alone decides its type: "2" is stored in i, "2.0" in f with isFloat set. Text without a
 // point goes down the whole number branch, so "1e3" is refused because parsing stops at the e.
+// A number that the int or the float can't hold is refused with a message that says so.
 PrefSetting parsePrefSetting(const std::string& text) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -55,16 +76,21 @@
     PrefSetting s;
     s.key = text.substr(0, eq);
     const std::string v = text.substr(eq + 1);
-    const char* b = v.data();
-    const char* e = v.data() + v.size();
     if (v.find('.') != std::string::npos) {
         s.isFloat = true;
-        auto [end, ec] = std::from_chars(b, e, s.f);
-        if (v.empty() || ec != std::errc() || end != e || !std::isfinite(s.f))
+        const Reading reading = readNumber(v, s.f);
+        if (reading == Reading::OutOfRange)
+            throw UsageError("--set " + s.key + ": \"" + v +
+                             "\" is too large or too close to zero for a float");
+        if (reading != Reading::Number || !std::isfinite(s.f))
             throw UsageError("--set " + s.key + ": \"" + v + "\" is not a number");
     } else {
-        auto [end, ec] = std::from_chars(b, e, s.i);
-        if (v.empty() || ec != std::errc() || end != e)
+        const Reading reading = readNumber(v, s.i);
+        if (reading == Reading::OutOfRange)
+            throw UsageError("--set " + s.key + ": \"" + v + "\" does not fit an int (" +
+                             std::to_string(std::numeric_limits<int>::min()) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ")");
+        if (reading != Reading::Number)
             throw UsageError("--set " + s.key + ": \"" + v + "\" is not a whole number");
     }
     return s;
@@ -89,7 +115,8 @@
          "the store file (default $XDG_DATA_HOME/diver/prefs.sqlite)"},
         {"--set KEY=VALUE", "play run screenshot",
          "a store value written first: an int, or a float with a point (repeatable)"},
-        {"--seed N", "play run screenshot", "the random seed (default 1)"},
+        {"--seed N", "play run screenshot",
+         "the random seed, 0 to 18446744073709551615 (default 1)"},
         {"--data DIR", "play run screenshot validate", "another data folder"},
         {"--clock YYYY-MM-DDTHH:MM:SS", "play run screenshot",
          "starts the wall clock there (UTC); it then runs 1/60 s per frame"},
@@ -169,9 +196,9 @@
         } else if (a == "--until-result") {
             cl.untilResult = true;
         } else if (a == "--seed") {
-            // The field is 64 bits wide, but the value passes through parseCount, so a seed runs
-            // from 0 to the largest int.
-            cl.seed = static_cast<uint64_t>(parseCount(a, value(a), 0));
+            // Read at the field's own width, so a seed runs from 0 to the largest uint64_t. An
+            // unsigned read accepts no minus sign, so even "-0" is refused.
+            cl.seed = parseCount<uint64_t>(a, value(a), 0);
         } else if (a == "--json") {
             cl.json = true;
         } else if (a == "--out") {
